The long-vector tests run vspMove_64fc only between two separate buffers. Its contract, however, is that the source and destination may overlap, and a wrong copy direction cannot show when they do not. For vectors of 2 GiB and more, that promise is therefore untested on every processor variant. Please cover overlapping moves of that size towards both higher and lower addresses. The tests should confirm that the whole vector arrives intact and that bytes outside the destination stay untouched. The existing long-vector checks should remain as strict as they are, and memory use should stay around 2.5 GiB.

The present test allocates two mappings, src and dst, and passes their starts to each call in kCalls. For vspMove_64fc the length is 0x08000001 elements of 16 bytes, which is 0x80000010 bytes, or 16 bytes more than 2 GiB. This shows whether the move handles a byte count that no longer fits in a signed 32-bit integer. It says little about what makes a move different from a copy, because the two vectors never share a byte.

The move's contract is that the destination ends up holding what the source held before the call. Its kernels choose their direction from the order of the two addresses: a source above the destination is copied from the front, and a source below it from the end. With separate mappings, either direction gives the right bytes. In addition, mmap decides which mapping lies higher, so the test does not control which of the two paths it runs. The path that starts from the end has to work out its starting point from the full byte count, so it deserves a test at this size.

I want one buffer that holds both vectors, with one vector 48 bytes above the other, and I want to run the move both ways. A distance of three elements is tiny compared with the vector, so a move in the wrong direction soon reads bytes that it has already overwritten. It is also not a multiple of 32 bytes, so the source and destination cannot both be 32-byte aligned. Two directions at one distance are enough, since every extra case costs another pass over 2 GiB for each variant.

A concrete case is the move to the lower address on the first variant, where the marker value is 3. The last 64 bytes of the pattern are marker bytes, that is, the last four elements, and the element just before them is zero. Suppose a kernel wrongly works from the end, one element at a time. It stores the second-to-last element three places lower in the source, exactly where that zero element still waits to be read. The destination then gets bytes of 3 where it should get 0, and memcmp against the pattern fails. With the present separate src and dst, the same faulty kernel copies all 0x80000010 bytes correctly and passes.

An overlapping move destroys part of its own source, so comparing the destination with the source afterwards makes no sense. I therefore keep the expected content in a mapping of its own, called pattern, and copy it into the buffer before each move. I could save that copy by moving the vector up and then back down again. But then a faulty first move would spoil the input of the second, and one bug would look like several. A fresh layout keeps each result independent.

Comparing the destination is not sufficient by itself. After a move up, the first 48 bytes of the source lie below the destination, and after a move down, its last 48 bytes lie above it. Those bytes belong to the source alone and must keep their values, so I compare them with the matching end of the pattern. A kernel that goes one element too far would copy a neighbouring canary element of 0xA5 bytes into that stretch, and this comparison would catch it. Canaries of 64 bytes on both sides of the two vectors catch writes that land further out.

The canary loop already exists in the present test, and the new one needs it twice, so I move it into a helper, expectCanary. It still compares each byte with 0xA5 and prints the differing value, and the existing call still reports "wrote past the end". There is one small difference: a fatal assertion inside a helper leaves only the helper, so the remaining calls for that variant still run. That is harmless, because the canary is written afresh before each call.

Both tests need the same length and byte count, so I lift them to namespace scope as kLongLen and kLongBytes, together with kCanaryBytes. The mapping sizes of the existing test do not change, since kLongBytes equals the old kCapacity. I also add "without overlap" to the name of the existing vspMove_64fc case, so that a failure message says which situation broke.

Memory should stay near the stated 2.5 GiB. The buffer is about as large as today's dst, and pattern plays the role of src, which is read mostly from the shared zero page. The mappings of the first test are probably released when it ends, so the two tests do not add up. The running time does grow: each variant gets two more moves, each with a layout copy and a comparison. That still fits "some seconds per variant".

The opening comment needs care as well. It says that the byte counts do not fit in 32 bits, yet 0x80000010 does fit in an unsigned 32-bit integer, so I make it say signed. The comment on the mappings speaks of the source being read from the zero page, which would not hold for a source inside the shared buffer, so it should speak of the pattern instead.

@@ -1,5 +1,6 @@
-// Vectors of 2 GiB and more, whose byte counts do not fit in 32 bits. Needs about 2.5 GiB of
-// memory and some seconds per variant.
+// Vectors of 2 GiB and more, whose byte counts do not fit in a signed 32-bit integer, copied
+// between separate vectors and moved within one buffer. Needs about 2.5 GiB of memory and some
+// seconds per variant.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr size_t kMarkerStride = size_t{64} << 20;
+constexpr size_t kCanaryBytes = 64;
+constexpr int32_t kLongLen = 0x08000001;  // complex doubles: one more than fill 2 GiB
+constexpr size_t kLongBytes = size_t{kLongLen} * sizeof(Vsp64fc);
 
-// Anonymous pages: the source is read mostly from the shared zero page, with markers every
+// Anonymous pages: the pattern is read mostly from the shared zero page, with markers every
 // 64 MiB and in its last 64 bytes that differ for every variant, so bytes a copy left alone
 // never pass for bytes it copied, even in a destination reused from the previous variant.
 class Mapping {
@@ -41,6 +45,24 @@
     std::memset(src + n - 64, value, 64);
 }
 
+void expectCanary(const uint8_t* at, const std::string& what) {
+    for (size_t i = 0; i < kCanaryBytes; ++i) ASSERT_EQ(at[i], 0xA5) << what;
+}
+
+// Where the two vectors of an overlapping move start, in bytes from the start of the buffer
+// they share. Canaries lie before the lower vector and after the higher one.
+struct Overlap {
+    const char* name;
+    size_t from;
+    size_t to;
+};
+
+constexpr size_t kShiftBytes = 3 * sizeof(Vsp64fc);
+const Overlap kOverlaps[] = {
+    {"to a higher address", kCanaryBytes, kCanaryBytes + kShiftBytes},
+    {"to a lower address", kCanaryBytes + kShiftBytes, kCanaryBytes},
+};
+
 struct LongCall {
     const char* name;
     size_t bytes;
@@ -58,7 +80,7 @@
          return vspCopy_16s(reinterpret_cast<const int16_t*>(s), reinterpret_cast<int16_t*>(d),
                             0x40000000);
      }},
-    {"vspMove_64fc of 0x08000001", size_t{0x08000001} * 16,
+    {"vspMove_64fc of 0x08000001 without overlap", size_t{0x08000001} * 16,
      [](const uint8_t* s, uint8_t* d) {
          return vspMove_64fc(reinterpret_cast<const Vsp64fc*>(s), reinterpret_cast<Vsp64fc*>(d),
                              0x08000001);
@@ -66,9 +88,7 @@
 };
 
 TEST(CopyLongVectors, EveryVariantCopiesAllOfAVectorOfTwoGiBOrMore) {
-    constexpr size_t kCapacity = size_t{0x08000001} * 16;
-    constexpr size_t kCanaryBytes = 64;
-    Mapping src(kCapacity), dst(kCapacity + kCanaryBytes);
+    Mapping src(kLongBytes), dst(kLongBytes + kCanaryBytes);
     ASSERT_TRUE(src.data() != nullptr && dst.data() != nullptr);
     uint8_t marker = 1;
     testsupport::forEachRunnableVariant([&](int variant) {
@@ -79,9 +99,39 @@
                 std::string(c.name) + " as " + testsupport::variantCode(variant);
             ASSERT_EQ(c.call(src.data(), dst.data()), vspStatusOk) << what;
             EXPECT_EQ(std::memcmp(dst.data(), src.data(), c.bytes), 0) << what;
-            for (size_t i = 0; i < kCanaryBytes; ++i) {
-                ASSERT_EQ(dst.data()[c.bytes + i], 0xA5) << what << ": wrote past the end";
-            }
+            expectCanary(dst.data() + c.bytes, what + ": wrote past the end");
+        }
+    });
+}
+
+TEST(CopyLongVectors, EveryVariantMovesAllOfAnOverlappingVectorOfMoreThanTwoGiB) {
+    Mapping pattern(kLongBytes), buffer(kLongBytes + kShiftBytes + 2 * kCanaryBytes);
+    ASSERT_TRUE(pattern.data() != nullptr && buffer.data() != nullptr);
+    uint8_t* const vectorsEnd = buffer.data() + kCanaryBytes + kLongBytes + kShiftBytes;
+    uint8_t marker = 1;
+    testsupport::forEachRunnableVariant([&](int variant) {
+        for (const Overlap& o : kOverlaps) {
+            uint8_t* const src = buffer.data() + o.from;
+            uint8_t* const dst = buffer.data() + o.to;
+            mark(pattern.data(), kLongBytes, ++marker);
+            std::memcpy(src, pattern.data(), kLongBytes);
+            std::memset(buffer.data(), 0xA5, kCanaryBytes);
+            std::memset(vectorsEnd, 0xA5, kCanaryBytes);
+            const std::string what = std::string("overlapping vspMove_64fc ") + o.name + " as " +
+                                     testsupport::variantCode(variant);
+            ASSERT_EQ(vspMove_64fc(reinterpret_cast<const Vsp64fc*>(src),
+                                   reinterpret_cast<Vsp64fc*>(dst), kLongLen),
+                      vspStatusOk)
+                << what;
+            EXPECT_EQ(std::memcmp(dst, pattern.data(), kLongBytes), 0) << what;
+            // The end of the source that the destination does not cover keeps its bytes.
+            const bool up = o.to > o.from;
+            const uint8_t* uncovered = up ? src : dst + kLongBytes;
+            const size_t patternAt = up ? 0 : kLongBytes - kShiftBytes;
+            EXPECT_EQ(std::memcmp(uncovered, pattern.data() + patternAt, kShiftBytes), 0)
+                << what << ": changed the source outside the destination";
+            expectCanary(buffer.data(), what + ": wrote before both vectors");
+            expectCanary(vectorsEnd, what + ": wrote past both vectors");
         }
     });
 }
